A preview window placed inside another program's window takes over that host window's visual. When the host window has an alpha channel, as translucent toolkit windows do, the preview's black background is pixel 0. That pixel is fully transparent, so under a compositor the preview can show what lies behind the host instead of a solid picture. Such a preview should be opaque whenever the screen's default visual has no alpha channel. Hosts without an alpha channel should get the same preview window as today, and a host window that has vanished should still make creation fail with 0.

PreviewCreateChild makes the preview's window with XCreateSimpleWindow, which passes only a border pixel and a background pixel, both 0. Depth, class, visual and colormap are all inherited from the parent. The parent belongs to another program, so the pixel format of our window is whatever that program happens to have chosen.

That is harmless for an ordinary 24-bit host, but not for a host whose window has a 32-bit visual with alpha. There the inherited format gives the top eight bits of every pixel a meaning, and a compositor reads them as opacity. The background pixel 0 was meant as black, but in that format it is black with alpha 0, which is fully transparent. The picture drawn later is probably affected in the same way, because the window system keeps its client pixels as B, G, R, X, and the fourth byte is not meant as opacity.

Take a host of depth 32 with masks 0xff0000, 0xff00 and 0xff, on a screen whose default depth is 24 with the same masks. Under the present lines the child gets depth 32, and its background 0x00000000 is transparent. Under the new lines the three masks cover 24 bits, and 32 is greater than 24, so the host counts as having alpha. For the default visual, 24 is not greater than 24, so that one counts as opaque. The child therefore gets depth 24, and pixel 0 is plain black.

With a host of depth 24 and those masks, HasAlpha is false for the host, and WantsOpaqueChild is false with it. Depth and visual stay CopyFromParent, and no colormap is named. XCreateWindow then receives the same inherited format and the same two zero pixels that XCreateSimpleWindow uses, so ordinary hosts get an equivalent window. I pass InputOutput as the class instead of inheriting it. For an InputOutput host that is the same thing, and an input-only host makes the server refuse the child either way, so the result is still 0.

One alternative is to keep the host's visual and use an opaque background such as 0xff000000. That would only repair the first frame, because whatever is drawn afterwards with a zero fourth byte is transparent again. Forcing the alpha byte everywhere in the drawing path belongs to the display backend, and it would have to be done on every present. Choosing the right visual once, when the window is made, covers both the background and the later drawing.

I also do not want the default visual for every child. Inheriting works for hosts without alpha, and a changed depth there would alter windows that are fine today. If the screen's default visual itself has alpha, switching to it gains nothing, so WantsOpaqueChild gives false and the child inherits as it does now. I take the default visual from host.screen and not from the connection's default screen, because the host may live on another screen, and the server rejects a visual that its screen does not support.

For the alpha test I compare the depth with the number of bits in the red, green and blue masks, instead of testing for depth 32. The bits left over are exactly the ones a compositor could take for opacity, and a 30-bit visual with ten bits per channel is correctly seen as opaque. The masks say something useful only for TrueColor and DirectColor visuals, so every other class is treated as having no alpha. A palette visual with zero masks would otherwise look as if all its bits were alpha.

A child whose depth differs from its parent's has two requirements in the X protocol. Neither the border nor the colormap may be inherited across depths or visuals, and the request fails with BadMatch otherwise. The border pixel matters even with a border width of 0, so CWBorderPixel is always in the mask. CWColormap joins it only in the opaque case, with the screen's default colormap. That colormap belongs to the screen, so there is nothing to free when the child goes.

The decision needs the host's attributes before the window is made. PreviewParentGone and DisplayForeignWindowRect already ask for attributes with the same sequence: clear foreignError, call XGetWindowAttributes, XSync, then look at both the status and the flag. A third copy would be easy to get subtly wrong, so all three use ForeignAttributes. PreviewParentGone returns its negation, and DisplayForeignWindowRect still returns false on failure, so both keep their results.

In PreviewCreateChild the early return gives 0 for a host that is already gone, which is also the result today through the failed creation. If the host vanishes between the query and XCreateWindow, the query has left foreignError at 0, so the existing check after XSync sees the new error and returns 0. The extra cost is a few server round trips for each child that is made. The preview's creation already waits for the server once, so this should not matter.

A test under an X server with a 32-bit visual should create a depth 32 parent, call PreviewCreateChild, and check that the child has the default depth and visual of that screen. A second case with a default-depth parent should find the child's depth and visual equal to the parent's, and a destroyed parent should give 0. What still has to be checked by hand is that SDL draws properly into the wrapped window under a compositor. It probably reads the visual from the window it is handed, so I expect no change on that side.

@@ -1,6 +1,9 @@
 // Xlib of our own beside SDL's connection: the preview's windows inside another program's
 // window (SDL cannot make a child of a foreign window, so we make it and SDL wraps it),
 // and the desktop's size read anew.
+//
+// A child has its host's visual, unless that has an alpha channel: the preview's pixels
+// carry no alpha, so the child then takes the screen's default visual if that is opaque.
 //
 // The preview connection, and the error flag its handler sets, are used only with the
 // window system's lock held (creating, checking and destroying the children happen on the
@@ -9,6 +12,7 @@
 // thread's alone.
 #include <X11/Xlib.h>
 
+#include <bitset>
 #include <cstdlib>
 
 #include "internal.h"
@@ -34,6 +38,29 @@
   return display;
 }
 
+// Asks for a foreign window's attributes; false when the window is gone. After true,
+// foreignError is clear.
+bool ForeignAttributes(Display* d, unsigned long window, XWindowAttributes* attributes) {
+  foreignError = 0;
+  const Status ok = XGetWindowAttributes(d, window, attributes);
+  XSync(d, False);
+  return ok && !foreignError;
+}
+
+// Whether pixels of this visual have bits beyond red, green and blue, which a compositor
+// takes for opacity.
+bool HasAlpha(const Visual* visual, int depth) {
+  if (visual->c_class != TrueColor && visual->c_class != DirectColor) return false;
+  const std::bitset<32> colourBits(visual->red_mask | visual->green_mask | visual->blue_mask);
+  return depth > int(colourBits.count());
+}
+
+// Whether a child must not inherit the host's visual, and the screen has a better one.
+bool WantsOpaqueChild(const XWindowAttributes& host) {
+  return HasAlpha(host.visual, host.depth) &&
+         !HasAlpha(DefaultVisualOfScreen(host.screen), DefaultDepthOfScreen(host.screen));
+}
+
 bool HasX11() {
   const char* display = std::getenv("DISPLAY");
   return display && *display;
@@ -44,9 +71,22 @@
 unsigned long PreviewCreateChild(unsigned long parent, int width, int height) {
   Display* d = ForeignConnection();
   if (!d) return 0;
-  foreignError = 0;
-  const ::Window child =
-      XCreateSimpleWindow(d, parent, 0, 0, unsigned(width), unsigned(height), 0, 0, 0);
+  XWindowAttributes host;
+  if (!ForeignAttributes(d, parent, &host)) return 0;
+  XSetWindowAttributes settings{};
+  settings.background_pixel = 0;
+  settings.border_pixel = 0;  // set even without a border: none is inherited across depths
+  unsigned long mask = CWBackPixel | CWBorderPixel;
+  int depth = CopyFromParent;
+  Visual* visual = CopyFromParent;
+  if (WantsOpaqueChild(host)) {
+    depth = DefaultDepthOfScreen(host.screen);
+    visual = DefaultVisualOfScreen(host.screen);
+    settings.colormap = DefaultColormapOfScreen(host.screen);  // the screen's, never freed
+    mask |= CWColormap;
+  }
+  const ::Window child = XCreateWindow(d, parent, 0, 0, unsigned(width), unsigned(height), 0,
+                                       depth, InputOutput, visual, mask, &settings);
   XMapWindow(d, child);
   XSync(d, False);
   if (foreignError || !child) return 0;
@@ -65,10 +105,7 @@
 bool PreviewParentGone(unsigned long parent) {
   Display* d = ForeignConnection();
   XWindowAttributes attributes;
-  foreignError = 0;
-  const Status ok = XGetWindowAttributes(d, parent, &attributes);
-  XSync(d, False);
-  return !ok || foreignError;
+  return !ForeignAttributes(d, parent, &attributes);
 }
 
 bool PreviewChildrenExist() { return foreignWindows > 0; }
@@ -77,11 +114,8 @@
   if (!HasX11() || id == 0) return false;
   Display* display = ForeignConnection();
   if (!display) return false;
-  foreignError = 0;
   XWindowAttributes attributes;
-  const Status ok = XGetWindowAttributes(display, id, &attributes);
-  XSync(display, False);
-  if (!ok || foreignError) return false;
+  if (!ForeignAttributes(display, id, &attributes)) return false;
   *rect = {0, 0, attributes.width, attributes.height};
   return true;
 }
